The soft-key menu tests check that each listed item sends its command id and that the dispatcher accepts the id, but not which operation then runs. If Up moved rows down, or a bookmark opened the wrong slot, these tests would still pass. The item list also lacks Preferences..., Lyrics Setting... and Manage..., and nothing notices that. We want the tests to pin the operation behind every item of the two menus, including the filled bookmark slots they already choose, and to fail when a menu item and the list disagree. Only the tests should change.

The item test holds a table of texts and plain command ids. For each row it runs the entry's action, compares `chosen` with the row's id, and then passes the same id to `dispatchCommand` with a fresh `CommandRecorder`. The only thing it asks about that last step is whether the return value is true. The recorder has by then written down which operation was called, and the test throws that information away.

The return value says very little. It tells the test that the dispatcher has some operation for the id, which rules out a menu entry that leads nowhere. It does not rule out an entry that leads to the wrong place. A dispatcher with two swapped cases, or with a wrong flag on a shared operation, satisfies every check the loop makes, although the user sees the wrong thing happen.

"Up" shows this well. Its row is 40053, and the action puts 40053 into `chosen`, so the first comparison passes. If the dispatcher ran `moveSelectedRows(false)` for that id, it would still return true and the test would stay green. With the expected text `moveSelectedRows(up)` in the row, the recorder's `moveSelectedRows(down)` no longer matches, and the failure message names the item "Up".

The second weakness is the table's coverage. It goes from "Mark Sentence" straight to "Mapping...", and from "Surround..." straight to "Forward 0.5s". The command table has menu texts for Preferences..., Lyrics Setting... and Manage... as well, and none of the three has a row here. The loop only visits rows, so an item without a row is silently left out, and the test's name promises more than the test does.

Adding the three rows mends today's omission but not its cause, because the next new menu item could be forgotten in the same way. I therefore also compare the table with the menus themselves. A small recursive helper walks a menu, goes into each submenu where it stands, skips separators and collects the texts of the remaining items. The texts of the rows then have to equal what the helper finds in the Playlist menu followed by the main menu.

I compare whole lists and not only their lengths. With a count, a duplicated row could hide a missing one. Comparing lists catches that, and gtest prints the first 32 elements of both vectors when they differ, so a text missing among those can be read from the output. The price is that the rows have to stand in menu order. They are already laid out that way, so the three new rows only have to go to their proper places: "Manage..." after the effects, and the other two before "Mapping...".

The comparison stands before the loop and uses `EXPECT_EQ`, not `ASSERT_EQ`. A missing row is worth reporting, but it is no reason to skip the checks on the rows that exist. The helper runs before any action is called, and the table test opens no menu, so it reads the menus as they are built. With no bookmark slot filled, the BookMark submenu should contribute only "Manage...", which is what the table expects.

The expected operations are the recorder's own texts. Most operations have one text each, such as `showSkinSetting` or `toggleShuffle`. Two of them take a flag that the recorder spells out, so "Open File" expects `openFiles(open)` and "Add" expects `openFiles(add)`. The three repeat items expect `setRepeat(0)`, `setRepeat(1)` and `setRepeat(2)`, which follows the documented meaning of the mode: none, all, one.

The lyrics commands need more than the name of the operation. Display modes, sentence modes, timing shifts and marks all go through `lyricsCommand`, and the recorder keeps the id in the text for that reason. The row for "Forward 0.5s" therefore expects `lyricsCommand(40223)` and the row for "Backward 0.5s" expects `lyricsCommand(40222)`. I write those numbers out as literals, in keeping with the comment above the table, which wants a changed constant to show up here and not to change both sides at once.

Another way would be to build the expected text from the id, or to derive the rows from the command table. Either would shorten the file, but it would make the test repeat the program's own data back to itself. Literal rows are longer and also independent. A reader can check a row by eye, item by item, without knowing how the dispatcher is written.

The recorder is created inside the loop, so each row starts with an empty `calls`. Comparing `calls` with a vector of exactly one text therefore also catches a command that runs two operations, not just the wrong one. I keep the `EXPECT_TRUE` on the return value beside it. A false return and a wrong operation are different faults, and the existing message still describes the first one properly.

The bookmark test has the same gap. It chooses the filled slots and checks that `sent` holds 20000, 20003, 20007 and the manage command, but it stops at the ids. The dispatcher has to turn 20003 back into slot 3, and an error of one there would open the wrong playlist without failing this test. I send the collected ids through one recorder and expect `openBookmark(0)`, `openBookmark(3)`, `openBookmark(7)` and `showBookmarks`, in that order.

The rebuilt menu with only slot 5 filled gets the same treatment at the end of that test. The bookmark then stands first in the menu, so its position is 0 while its slot is 5, and only `openBookmark(5)` is right. The recorder does not empty itself, so I clear `calls` first. I loop over `chosen` and do not take its first element, because a failed choice would leave the vector empty and reading its front would then be undefined. In that case the comparison of `calls` fails cleanly.

Every check that stands now keeps its strictness, and no production code is involved. What I rely on is that the dispatcher maps each id to the operation that `PlayerCommands` documents for it, and that `item` finds "Manage..." by its id as it does the other entries. Both follow from the comments in the headers. The comment at the top of the file and the one in the loop also need to say that the operation is now compared, since the loop's comment speaks only of the dispatcher knowing the id.

@@ -2,7 +2,8 @@
  * Builds the Playlist and Menu soft-key menus over a small set of fake answers, then opens them
  * and reads back their texts, marks and sent commands. SoftKeyMenus pulls its state from Queries
  * when a menu opens, so a test changes the fields first and opens second. A chosen item reports
- * its command id through one callback, and an opening menu calls another. The later tests put the
+ * its command id through one callback, and an opening menu calls another. The reported ids also go
+ * through the real dispatcher, and a recorder tells which operation ran. The later tests put the
  * same menus into a real PhoneWindow at two zooms, and next to HotKeys, whose key map has to be
  * off while a menu is open.
  */
@@ -80,6 +81,18 @@
   return out;
 }
 
+// Appends the texts of the items that send a command, in menu order, each submenu in its place.
+void addCommandTexts(const dialogs::PhoneMenu* menu, std::vector<std::string>& texts) {
+  for (int i = 0; i < menu->count(); ++i) {
+    const dialogs::PhoneMenuItem& item = menu->item(i);
+    if (item.submenu) {
+      addCommandTexts(item.submenu, texts);
+    } else if (!item.separator) {
+      texts.push_back(item.text.toStdString());
+    }
+  }
+}
+
 // The window is declared first because view and menus receive its address, and it is destroyed
 // after them. The vector and the counter used by the callbacks also stand before menus, which
 // holds those callbacks.
@@ -126,43 +139,54 @@
   const struct {
     const char* text;
     int id;
-  } items[] = {{"Open File", 40018},
-               {"Add", 40002},
-               {"Up", 40053},
-               {"Down", 40052},
-               {"Delete", 40051},
-               {"Delete All", 40063},
-               {"Modify Playlist...", 40015},
-               {"Save PlayList...", 40001},
-               {"Play/Pause", 40027},
-               {"Stop", 40036},
-               {"Previous", 40037},
-               {"Next", 40038},
-               {"Rew", 40074},
-               {"FF", 40075},
-               {"Repeat None", 40054},
-               {"Repeat All", 40055},
-               {"Repeat One", 40056},
-               {"Shuffle", 40017},
-               {"Playlist", 40077},
-               {"Playlist and Lyrics", 40101},
-               {"Lyrics", 40078},
-               {"Lyrics and Comparison", 40097},
-               {"One Sentence", 40196},
-               {"Multi-Sentence", 40197},
-               {"Volume...", 40147},
-               {"Equalizer...", 40171},
-               {"Bass...", 40138},
-               {"Reverb...", 40146},
-               {"Surround...", 40148},
-               {"Forward 0.5s", 40223},
-               {"Backward 0.5s", 40222},
-               {"Mark A-B", 40203},
-               {"Mark Sentence", 40253},
-               {"Mapping...", 40198},
-               {"Skin...", 40224},
-               {"About...", 40003},
-               {"Quit", 40004}};
+    const char* operation;  // as CommandRecorder writes it
+  } items[] = {{"Open File", 40018, "openFiles(open)"},
+               {"Add", 40002, "openFiles(add)"},
+               {"Up", 40053, "moveSelectedRows(up)"},
+               {"Down", 40052, "moveSelectedRows(down)"},
+               {"Delete", 40051, "deleteSelectedRows"},
+               {"Delete All", 40063, "deleteAllRows"},
+               {"Modify Playlist...", 40015, "showPlaylistEditor"},
+               {"Save PlayList...", 40001, "savePlaylistAs"},
+               {"Play/Pause", 40027, "playPause"},
+               {"Stop", 40036, "stop"},
+               {"Previous", 40037, "previous"},
+               {"Next", 40038, "next"},
+               {"Rew", 40074, "rewind"},
+               {"FF", 40075, "fastForward"},
+               {"Repeat None", 40054, "setRepeat(0)"},
+               {"Repeat All", 40055, "setRepeat(1)"},
+               {"Repeat One", 40056, "setRepeat(2)"},
+               {"Shuffle", 40017, "toggleShuffle"},
+               {"Playlist", 40077, "lyricsCommand(40077)"},
+               {"Playlist and Lyrics", 40101, "lyricsCommand(40101)"},
+               {"Lyrics", 40078, "lyricsCommand(40078)"},
+               {"Lyrics and Comparison", 40097, "lyricsCommand(40097)"},
+               {"One Sentence", 40196, "lyricsCommand(40196)"},
+               {"Multi-Sentence", 40197, "lyricsCommand(40197)"},
+               {"Volume...", 40147, "showVolume"},
+               {"Equalizer...", 40171, "showEqualizer"},
+               {"Bass...", 40138, "showBassBoost"},
+               {"Reverb...", 40146, "showReverb"},
+               {"Surround...", 40148, "showSurround"},
+               {"Manage...", 40261, "showBookmarks"},
+               {"Forward 0.5s", 40223, "lyricsCommand(40223)"},
+               {"Backward 0.5s", 40222, "lyricsCommand(40222)"},
+               {"Mark A-B", 40203, "lyricsCommand(40203)"},
+               {"Mark Sentence", 40253, "lyricsCommand(40253)"},
+               {"Preferences...", 40199, "showPreferences"},
+               {"Lyrics Setting...", 40227, "showLyricsSetting"},
+               {"Mapping...", 40198, "showMapping"},
+               {"Skin...", 40224, "showSkinSetting"},
+               {"About...", 40003, "showAbout"},
+               {"Quit", 40004, "quit"}};
+  // The rows stand in menu order, so an item without a row, or a row without an item, shows here.
+  std::vector<std::string> rows;
+  for (const auto& item : items) rows.push_back(item.text);
+  std::vector<std::string> shown;
+  addCommandTexts(menus.playlistMenu(), shown);
+  addCommandTexts(menus.mainMenu(), shown);
+  EXPECT_EQ(rows, shown);
   for (const auto& item : items) {
     chosen.clear();
     // The lookup goes by command id and reaches into the submenus, so "Repeat One" is found in the
@@ -175,9 +199,10 @@
     entry->action();
     EXPECT_EQ(chosen, std::vector<int>{item.id}) << item.text;
     // The action itself only reports the id. Sending that id to a separate recorder shows that the
-    // dispatcher knows it, so a menu entry cannot lead nowhere.
+    // dispatcher runs the one operation the text promises, not nothing and not a neighbour's.
     test::CommandRecorder recorder;
     EXPECT_TRUE(dispatchCommand(item.id, recorder)) << item.text << ": an item that does nothing";
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{item.operation}) << item.text;
   }
 }
 
@@ -239,6 +264,11 @@
     sent.insert(sent.end(), chosen.begin(), chosen.end());
   }
   EXPECT_EQ(sent, (std::vector<int>{20000, 20003, 20007, commands::kCmdManageBookmarks}));
+  // The dispatcher turns each id back into the slot it came from.
+  test::CommandRecorder recorder;
+  for (int id : sent) EXPECT_TRUE(dispatchCommand(id, recorder)) << id;
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"openBookmark(0)", "openBookmark(3)", "openBookmark(7)", "showBookmarks"}));
   EXPECT_EQ(menus.item(20003)->text, "fourth");
 
   // All slots are emptied before one is filled, so the old items must vanish and the lookup by id
@@ -252,6 +282,9 @@
   EXPECT_TRUE(bookmarks.choose(0));
   // The one bookmark stands first in the menu but still sends the id of slot 5.
   EXPECT_EQ(chosen, std::vector<int>{20005});
+  recorder.calls.clear();
+  for (int id : chosen) EXPECT_TRUE(dispatchCommand(id, recorder)) << id;
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"openBookmark(5)"});
 }
 
 TEST_F(SoftKeyMenusTest, EveryMenuOpeningTellsTheWindow) {
